Utf8ToCp936 is documented to turn a character without a CP936 form into '?', but a multi-byte character comes out as several question marks, one per byte. Give one '?' for each such character, so converted text keeps its character count and wastes no room.

When iconv fails with anything other than E2BIG, Convert emits `replacement`, advances `src` by one byte, resets the converter and tries again. For a UTF-8 character that CP936 lacks, iconv stops at its lead byte. After that byte is skipped, the next attempt starts on a continuation byte, which is invalid on its own, so it is replaced too. U+1F600, the bytes F0 9F 98 80, therefore becomes "????". That contradicts the documented rule for Utf8ToCp936, and the extra bytes matter because converted text probably ends up in areas with a byte limit.

The fix belongs where the skip happens, because only there is it known that `src` points at the start of the failed sequence. Collapsing runs of '?' in the output afterwards would also merge question marks that the input really contained, as well as two unsupported characters in a row. So I measure the UTF-8 character at `src` and skip all of it when a replacement is emitted. With an empty `replacement` the failing byte is still copied and skipped alone, since that mode has to preserve the input bytes. A non-empty `replacement` now implies UTF-8 input, so the comment on Convert has to say so.

Malformed input needs care. The lead byte announces a length, but I count only the continuation bytes that actually follow, and I stop at the end of the text. E7 followed by "A" still gives "?A", so the valid letter is not swallowed. A stray continuation byte or FF counts as one byte and gives one '?', as it does now. A character cut off at the end, such as E7 8E, changes from "??" to "?".

A test should pin "a", U+1F600, "b" as "a?b", where the present code gives "a????b". It should also cover two unsupported characters in a row giving "??", the truncated ending, and the lead byte followed by a plain letter.

@@ -20,8 +20,18 @@
 namespace medsettle {
 namespace {
 
-// iconv with a fallback: where a sequence does not convert, `replacement`
-// (or the input byte itself when empty) is emitted and the byte skipped.
+// Bytes taken by the UTF-8 character at the front of a non-empty text: the lead byte and those of
+// its continuation bytes that are really there. A byte that cannot lead a character counts alone.
+size_t Utf8CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t full = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < full && len < text.size() && (text[len] & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// iconv with a fallback: where a sequence does not convert, `replacement` is emitted once for the
+// whole character, which takes UTF-8 input. When it is empty, the input byte itself is copied.
 std::string Convert(std::string_view in, const char *to, const char *from,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -41,14 +51,15 @@
       // The output buffer is full. What it held is already appended and src and left have moved
       // on, so the next round resumes with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte and go on.
+      // EILSEQ or EINVAL: skip one byte, or the whole character if it is replaced, and go on.
+      const size_t skip = replacement.empty() ? 1 : Utf8CharLength({src, left});
       if (replacement.empty())
         out.push_back(*src);
       else
         out.append(replacement);
-      ++src;
-      --left;
-      // Puts the converter back in its initial state, so the bytes after the skipped one are read
+      src += skip;
+      left -= skip;
+      // Puts the converter back in its initial state, so the bytes after the skipped ones are read
       // afresh.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
